The software view tests pick the bar's tabs by number and, once the apps list is sorted, its rows by number too. A reader has to remember which number is Updates or which row is Bar, and one change of order shows up as several misleading failures about navigation, button names or the review. These checks should say which page's tab or which app's row they mean. The expected order of tabs and of sorted rows should be stated outright, and the check of row names before sorting should expect the actual names. Nothing checked today may be lost.

In TheBarFollowsThePage the tabs are reached as `bar()->tabs()[0]`, `[1]` and `[2]`. The numbers only make sense next to the lines that follow them: clicking `[1]` is expected to lead to `Page::packages` and clicking `[2]` to `Page::startup`. The same habit appears in the apps list test, where `visibleRows()[0]` stands for Bar and `visibleRows()[1]` for Foo once the Name header has been clicked.

The weakness is that each such line checks two things at once: where a widget stands, and how it behaves. Suppose the bar listed its tabs as apps, startup, packages. With the present lines, the first two checks still pass, because the Apps tab is checked and the second tab is not. The click on `tabs()[1]` then moves to `Page::startup`, and the first failure comes from `EXPECT_EQ(ws.page(), Page::packages)`. That reads like broken navigation, although the only difference is the order.

The rows behave the same way. If the ascending sort left Foo above Bar, the present lines would report "Foo" instead of "Bar" for the first row, then "Remove Foo" where "Remove Bar" is expected, then the reverse for the second row. The context menu event would also go to Foo's row, so what follows would concern the wrong app. One ordering fault would therefore produce a run of complaints about buttons that are in fact named correctly.

The widgets already carry what is needed to name them. `SoftwareTab` has a `page()` accessor, and an `AppRow` has the app's name as its accessible name. I add two lookups to the test class: `tab(Page)`, which goes through the shown bar's tabs, and `rowNamed(page, name)`, which goes through the rows in use. The calls then read as `tab(Page::packages)` and `rowNamed(page, QStringLiteral("Bar"))`. I prefer this to named constants for the indexes, because a constant would make the line readable but would still tie every behaviour check to a position.

Looking widgets up by identity would lose something if I stopped there, since the indexes also pin the order implicitly. So the order gets checks of its own. `tabPages()` returns the pages of the tabs in order, and the test compares it with apps, packages, startup. I do this on the Apps page's bar and again after the move to the Updates page, because the present lines index into the bar on both of those pages. `rowNames(page)` does the same for the rows, and after the sort it must equal Bar, Foo.

With the swapped tabs from before, the new lines stop at the first `ASSERT_EQ(tabPages(), tabOrder)`, before any click, and the failure concerns the order itself. With Foo above Bar after the sort, the comparison of `rowNames(page)` fails once. The checks of the "Remove" buttons then find each row by its app and still pass, and the context menu event still reaches Bar's row.

The check before the sort is weak in a related way. `EXPECT_EQ(rows[0]->accessibleName().isEmpty(), false)` accepts any text at all on one row: a first row called "Fo" passes, and the second row is not looked at. Since `rowNames` is available, I compare both names with Bar and Foo. I sort the names first, because the order before a header is clicked probably depends on the measured sizes, and this check is not about that. A non-empty name on the first row still follows from the stronger comparison.

A lookup can return null, which needs some care. For the tabs, the assertion on `tabPages()` comes before the first use of `tab()` on the Apps page, so all three tabs are known to exist there. On the Updates page the click and the page check come first, and then the order is asserted before `tab(Page::packages)` is dereferenced. For the rows, each result of `rowNamed` is asserted to be non-null before use, so a missing row ends the test with a clear message and not with a crash.

Both lookups have to run afresh every time. `tab()` goes through `bar()`, which looks in the area shown at the moment, so a result kept across a page change would belong to the old page's bar. Rows are reused, so a widget found before the sort may stand for another app afterwards. For that reason `rowNamed` reads `visibleRows()` on each call, and I keep a comment at the sorted check that says why the rows are read again.

The two checks of the "Remove" buttons become a loop over Bar and Foo, which builds the expected name from the app's name. It still finds the button by its object name "Remove" inside the row, so that name stays covered as well. No product code is involved: the accessors used are all public already, and the new order and name checks expect only what the present checks and the two apps the test writes already imply.

@@ -55,7 +55,32 @@
         PageArea* area = softwareWindow().currentArea();
         return area ? area->findChild<SoftwareBar*>() : nullptr;
     }
+    // The pages of the shown bar's tabs, in the tabs' order. A bar has to be shown.
+    QList<Page> tabPages() {
+        QList<Page> pages;
+        for (SoftwareTab* each : bar()->tabs()) pages << each->page();
+        return pages;
+    }
+    // The shown bar's tab for `page`, wherever it stands; null when there is none. Like bar(), it
+    // has to be called again after a page change.
+    SoftwareTab* tab(Page page) {
+        for (SoftwareTab* each : bar()->tabs())
+            if (each->page() == page) return each;
+        return nullptr;
+    }
     AppsPage* appsPage() { return softwareWindow().pageArea(Page::apps)->findChild<AppsPage*>(); }
+    // The app names of the rows in use, top to bottom.
+    static QStringList rowNames(const AppsPage* page) {
+        QStringList names;
+        for (AppRow* row : page->list()->visibleRows()) names << row->accessibleName();
+        return names;
+    }
+    // The row that stands for the app `name` now; null when there is none.
+    static AppRow* rowNamed(const AppsPage* page, const QString& name) {
+        for (AppRow* row : page->list()->visibleRows())
+            if (row->accessibleName() == name) return row;
+        return nullptr;
+    }
 
     // The review sheet of the first app listed on the Apps page, opened as
     // its row's button opens it; none when it did not open.
@@ -88,23 +113,27 @@
     ws.navigate(Page::apps);
     ASSERT_TRUE(waitUntilIdle());
     ASSERT_NE(bar(), nullptr);
-    EXPECT_TRUE(bar()->tabs()[0]->isChecked());
-    EXPECT_FALSE(bar()->tabs()[1]->isChecked());
+    // The order is checked on its own; the other checks ask for a tab by its page.
+    const QList<Page> tabOrder{Page::apps, Page::packages, Page::startup};
+    ASSERT_EQ(tabPages(), tabOrder);
+    EXPECT_TRUE(tab(Page::apps)->isChecked());
+    EXPECT_FALSE(tab(Page::packages)->isChecked());
     EXPECT_NE(find<QLineEdit>(bar(), QStringLiteral("Find an app")), nullptr);
     EXPECT_EQ(find<QPushButton>(bar(), QStringLiteral("Check for updates")), nullptr);
 
     // The tab of the page shown changes nothing: the search stays.
     ws.search.set(QStringLiteral("foo"));
-    QTest::mouseClick(bar()->tabs()[0], Qt::LeftButton);
+    QTest::mouseClick(tab(Page::apps), Qt::LeftButton);
     EXPECT_EQ(ws.search(), QStringLiteral("foo"));
-    EXPECT_TRUE(bar()->tabs()[0]->isChecked());
-
-    QTest::mouseClick(bar()->tabs()[1], Qt::LeftButton);
+    EXPECT_TRUE(tab(Page::apps)->isChecked());
+
+    QTest::mouseClick(tab(Page::packages), Qt::LeftButton);
     EXPECT_EQ(ws.page(), Page::packages);
     // Going to another page drops the search "foo", unlike the click on the current page's tab
     // above.
     EXPECT_TRUE(ws.search().isEmpty());
-    EXPECT_TRUE(bar()->tabs()[1]->isChecked());
+    ASSERT_EQ(tabPages(), tabOrder);
+    EXPECT_TRUE(tab(Page::packages)->isChecked());
     QPushButton* check = find<QPushButton>(bar(), QStringLiteral("Check for updates"));
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(find<QLineEdit>(bar(), QStringLiteral("Find an app")), nullptr);
@@ -116,7 +145,7 @@
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_EQ(ws.statusLine(), QStringLiteral("Homebrew was not found in /opt/homebrew/bin or /usr/local/bin."));
 
-    QTest::mouseClick(bar()->tabs()[2], Qt::LeftButton);
+    QTest::mouseClick(tab(Page::startup), Qt::LeftButton);
     EXPECT_EQ(ws.page(), Page::startup);
     EXPECT_NE(find<QPushButton>(bar(), QStringLiteral("Open Login Items")), nullptr);
     EXPECT_NE(find<QLineEdit>(bar(), QStringLiteral("Find a launch item")), nullptr);
@@ -196,7 +225,10 @@
     ASSERT_NE(page, nullptr);
     const QList<AppRow*> rows = page->list()->visibleRows();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0]->accessibleName().isEmpty(), false);
+    // Sorted because the order before a header is clicked does not matter here.
+    QStringList names = rowNames(page);
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("Bar"), QStringLiteral("Foo")}));
     // Only the start is compared: the count is fixed by the two apps written above, the rest is
     // not.
     EXPECT_TRUE(page->title()->text().startsWith(QStringLiteral("APPLICATIONS · 2 · ")));
@@ -214,15 +246,18 @@
     EXPECT_TRUE(workspace().ascendingApps());
     // The rows are asked for again after the sort, because a row widget may now stand for another
     // app. "Bar" comes before "Foo" in ascending order.
-    EXPECT_EQ(page->list()->visibleRows()[0]->accessibleName(), QStringLiteral("Bar"));
+    EXPECT_EQ(rowNames(page), QStringList({QStringLiteral("Bar"), QStringLiteral("Foo")}));
     // Each row's "Remove" is told apart by its app, also once rows are reused.
-    EXPECT_EQ(page->list()->visibleRows()[0]->findChild<QPushButton*>(QStringLiteral("Remove"))->accessibleName(),
-              QStringLiteral("Remove Bar"));
-    EXPECT_EQ(page->list()->visibleRows()[1]->findChild<QPushButton*>(QStringLiteral("Remove"))->accessibleName(),
-              QStringLiteral("Remove Foo"));
+    for (const QString& name : {QStringLiteral("Bar"), QStringLiteral("Foo")}) {
+        AppRow* row = rowNamed(page, name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->findChild<QPushButton*>(QStringLiteral("Remove"))->accessibleName(),
+                  QStringLiteral("Remove %1").arg(name));
+    }
 
     // The row's context menu opens the review of the data alone.
-    AppRow* bar = page->list()->visibleRows()[0];
+    AppRow* bar = rowNamed(page, QStringLiteral("Bar"));
+    ASSERT_NE(bar, nullptr);
     // Sent straight to the row, with the same point given in the row's own and in global
     // coordinates, so no real pointer is needed.
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(10, 10), bar->mapToGlobal(QPoint(10, 10)));
